The FASTA tests never use a decoy header, although `msdata::Protein` promises that ">decoy_sp|P02769|ALBU_BOVIN" gives the accession "decoy_P02769", and the same for any prefix in `msdata::knownDecoyPrefixes`. If the prefix were lost, a decoy would carry the accession of its target and no test would fail. Please cover decoy records when reading from a string and from a file, for every known prefix, along with headers that only resemble decoys and decoy records that have no sequence. A prefix that later joins the list should be tested without further work on the tests.

The header of the reader makes a specific promise about decoys. For a UniProt header with a known decoy prefix in front, the accession is the prefix followed by the second field, and `knownDecoyPrefixes` lists "rev_", "decoy_", "DECOY_" and "XXX_". The layout table covers plain "sp|" headers, a "gi|" header and a name among blanks, but it has no row with one of those prefixes. The promise therefore rests on nothing but a comment.

The gap matters because of how a mistake would show. If the reader dropped the prefix from ">rev_sp|P1|X", the accession would be "P1", which is exactly the accession of the target. Nothing would throw, and code that tells decoys from targets by accession would probably count a decoy as a real protein. The opposite mistake, keeping the whole word "rev_sp|P1|X", would break the link between a decoy and its target. Under the present tables both mistakes pass.

I want two kinds of cases, because each catches something the other misses. The layout table gets a row with the four prefixes written out, so ">rev_sp|P1|X one" must give "rev_P1" with the description "one", and ">XXX_tr|P4|X four" must give "XXX_P4". If someone took a prefix off the list, this row would fail. A loop over the list alone would just run one time fewer and stay green.

The loop over `msdata::knownDecoyPrefixes` covers the other direction. For each prefix it builds a small database in which each target is followed by its decoy under the same header. With "decoy_" the four accessions must be "P02769", "decoy_P02769", "A0A0B4J2F0" and "decoy_A0A0B4J2F0". A prefix added to the list later is tested at once. Each pass also puts target and decoy side by side, so a decoy that took the accession of its target would show up directly.

Headers that resemble decoys need rows too, because a careless match on the prefix would go wrong there. ">rev_prot1 first" has a known prefix but no "sp|" or "tr|" after it, so the first word stays whole as "rev_prot1". ">reverse_sp|P1|X", ">my_rev_sp|P2|X" and ">DECOYsp|P3|X" have text before "sp|" that is not a known prefix, so the rule of the first word applies and the accession is the full word. These follow from the last clause of the comment on `accession`, which falls back to the first word.

A prefix can also stand past the start of the header, where it has no special meaning. In ">sp|rev_P1|X one" it belongs to the second field, so the accession is "rev_P1" by the ordinary rule. In ">sp|P2|decoy_X rev_sp|P3|X" it occurs in the third field and again in the description, so the accession is "P2" and the description is "rev_sp|P3|X". A reader that searched the line for a prefix, instead of looking only at its start, would fail here.

Errors name a record by its accession: the existing row for ">p1\n*\n" expects `record "p1" has no sequence`. A decoy record should be named the same way, with its prefix, or the user would look at the wrong record. For ">sp|P1|X\nA\n>rev_sp|P1|X\n" the expected text is `x.fasta: line 3: record "rev_P1" has no sequence`. Without the prefix it would point at "P1", which does have a sequence. A second row does the same for a decoy whose only sequence line is a star.

The test with a real file is weaker than the others. It checks that there is one record and that its accession is "Q8BTI8", but neither the description nor the sequence "MK". I give that file a second record, ">decoy_sp|Q8BTI8|X Reversed", and compare both records in full. A second file holds a decoy header with no sequence, and its error must start with the real path and go on with `: line 1: record "rev_Q8BTI8" has no sequence`. This also shows that a bad record reached through the path form is reported under that path.

Three tests now need to compare a list of records, so the comparison inside the layout test moves into a helper, `expectProteins`. It checks the same three fields in the same order and keeps the `ASSERT_EQ` on the sizes before the loop, since the loop indexes both lists. Repeating those lines in each test would be the alternative, and the file test suggests how that ends: it compares only one field.

The helper changes one detail on failure. A fatal assertion in a helper returns from the helper and not from the test. When the layout test now meets a wrong number of records in one row, it reports that row and goes on to the next, whereas today it stops. Nothing is loosened, because the test still fails, and one run says more. The `SCOPED_TRACE` with the row name stays in the caller, so a failure in the helper still names its row.

I leave one shape out on purpose: a decoy prefix before an empty second field, as in "rev_sp||NAME". The comments state what happens to "sp||NAME" without a prefix, but not with one. A test there would fix a choice that nobody has written down. The same caution keeps the other expectations close to the wording in the header of the reader.

All the new cases describe behaviour that is already promised, so I expect them to pass with the reader as it stands, though a run still has to confirm that. The opening comment has to follow, because the path form now also meets a file with a bad record. It should also say why decoy headers are both written out and built from the list, or a later reader may take one of the two for a duplicate and remove it.

@@ -1,9 +1,11 @@
 /*
  * Checks how FASTA text becomes protein records and how bad text is refused. Most tests go through
  * parse, which feeds a string to the stream form of readFasta under a fixed file name, so every
- * expected error starts with that name. The last test uses the path form, with a real file, a
- * missing one and a directory. Errors are compared as whole strings, line number included, so a
- * change of wording breaks these tables.
+ * expected error starts with that name. The last test uses the path form, with a good file, one
+ * with a bad record, a missing one and a directory. Errors are compared as whole strings, line
+ * number included, so a change of wording breaks these tables. Decoy headers are written out in the
+ * tables, which notices a prefix that leaves msdata::knownDecoyPrefixes, and also built from that
+ * list, which tests a prefix that joins it.
  */
 #include "msdata/fasta.h"
 
@@ -29,6 +31,18 @@
   return msdata::readFasta(input, "x.fasta");
 }
 
+// Compares the records in order, field by field.
+void expectProteins(const std::vector<msdata::Protein>& actual, const std::vector<ExpectedProtein>& expected) {
+  // An ASSERT rather than an EXPECT, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].accession, expected[i].accession);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+  }
+}
+
 TEST(ReadFasta, ReadsRecordsInEveryLayout) {
   struct Row {
     const char* name;
@@ -38,7 +52,8 @@
   // In a "sp|" or "tr|" header the accession is the second field: "sp|P1" gives "P1". When that
   // field is empty, as in "sp||NAME", the whole first word is kept. Sequences are joined over
   // lines, put in upper case and freed of blanks and one closing star, which may stand on a line
-  // of its own.
+  // of its own. A known decoy prefix right before "sp|" or "tr|" stays in front of the accession:
+  // "rev_sp|P1|X" gives "rev_P1". With any other text there the whole first word is kept.
   const std::vector<Row> rows = {
       {"UniProt headers, sequences over several lines",
        ">sp|P02769|ALBU_BOVIN Albumin OS=Bos taurus\nMKWVTF\nISLLLL\n>tr|A0A0B4J2F0|A0A0B4J2F0_HUMAN  "
@@ -50,19 +65,23 @@
       {"other headers: the first word",
        ">gi|123|ref|NP_1| x\nA\n>sp|P1\nC\n>sp||NAME\nD\n>  spaced  header  \nE\n",
        {{"gi|123|ref|NP_1|", "x", "A"}, {"P1", "", "C"}, {"sp||NAME", "", "D"}, {"spaced", "header", "E"}}},
+      {"decoy headers: the prefix and the second field",
+       ">rev_sp|P1|X one\nA\n>decoy_tr|P2|X two\nC\n>DECOY_sp|P3|X three\nD\n>XXX_tr|P4|X four\nE\n",
+       {{"rev_P1", "one", "A"}, {"decoy_P2", "two", "C"}, {"DECOY_P3", "three", "D"}, {"XXX_P4", "four", "E"}}},
+      {"a decoy prefix on other headers: the first word",
+       ">rev_prot1 first\nA\n>decoy_gi|123|x\nC\n",
+       {{"rev_prot1", "first", "A"}, {"decoy_gi|123|x", "", "C"}}},
+      {"no known decoy prefix before sp|: the first word",
+       ">reverse_sp|P1|X\nA\n>my_rev_sp|P2|X\nC\n>DECOYsp|P3|X\nD\n",
+       {{"reverse_sp|P1|X", "", "A"}, {"my_rev_sp|P2|X", "", "C"}, {"DECOYsp|P3|X", "", "D"}}},
+      {"a decoy prefix past the start of the header",
+       ">sp|rev_P1|X one\nA\n>sp|P2|decoy_X rev_sp|P3|X\nC\n",
+       {{"rev_P1", "one", "A"}, {"P2", "rev_sp|P3|X", "C"}}},
       {"no last line end", ">p\nACD", {{"p", "", "ACD"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto proteins = parse(row.input);
-    // An ASSERT rather than an EXPECT, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(proteins.size(), row.proteins.size());
-    for (std::size_t i = 0; i < proteins.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(proteins[i].accession, row.proteins[i].accession);
-      EXPECT_EQ(proteins[i].description, row.proteins[i].description);
-      EXPECT_EQ(proteins[i].sequence, row.proteins[i].sequence);
-    }
+    expectProteins(parse(row.input), row.proteins);
   }
 }
 
@@ -80,6 +99,9 @@
       {"record without sequence", ">p1\n>p2\nACD\n", "x.fasta: line 1: record \"p1\" has no sequence"},
       {"last record without sequence", ">p1\nA\n\n>sp|P2|X\n\n", "x.fasta: line 4: record \"P2\" has no sequence"},
       {"a star only", ">p1\n*\n", "x.fasta: line 1: record \"p1\" has no sequence"},
+      {"decoy record without sequence", ">sp|P1|X\nA\n>rev_sp|P1|X\n",
+       "x.fasta: line 3: record \"rev_P1\" has no sequence"},
+      {"decoy record with a star only", ">XXX_sp|P1|X\n*\n", "x.fasta: line 1: record \"XXX_P1\" has no sequence"},
       {"digit in a sequence", ">p\nAC\nAC1D\n", "x.fasta: line 3: character \"1\" is no residue letter"},
       {"dash in a sequence", ">p\nAC-D\n", "x.fasta: line 2: character \"-\" is no residue letter"},
       {"control byte", ">p\nA\x02\n", "x.fasta: line 2: character \"\\x02\" is no residue letter"},
@@ -94,13 +116,30 @@
   }
 }
 
+TEST(ReadFasta, TellsDecoysFromTargetsForEveryKnownPrefix) {
+  for (const auto& known : msdata::knownDecoyPrefixes) {
+    const std::string prefix(known);
+    SCOPED_TRACE(prefix);
+    // Each target is followed by its reversed sequence, under the same header with the prefix in front.
+    const std::string albumin = "sp|P02769|ALBU_BOVIN Albumin\n";
+    const std::string other = "tr|A0A0B4J2F0|A0A0B4J2F0_HUMAN\n";
+    const std::string text = ">" + albumin + "MKWV\n>" + prefix + albumin + "VWKM\n>" + other + "PEPTIDE\n>" + prefix +
+                             other + "EDITPEP\n";
+    expectProteins(parse(text), {{"P02769", "Albumin", "MKWV"},
+                                 {prefix + "P02769", "Albumin", "VWKM"},
+                                 {"A0A0B4J2F0", "", "PEPTIDE"},
+                                 {prefix + "A0A0B4J2F0", "", "EDITPEP"}});
+  }
+}
+
 TEST(ReadFasta, ReadsAFileAndNamesOneItCannotOpen) {
   const msdata_test::TemporaryDirectory directory;
   // write returns the path of the new file, which is then passed on as it is.
-  const std::string path = directory.write("p.fasta", ">sp|Q8BTI8|X\nMK\n");
-  const auto proteins = msdata::readFasta(path);
-  ASSERT_EQ(proteins.size(), 1U);
-  EXPECT_EQ(proteins[0].accession, "Q8BTI8");
+  const std::string path = directory.write("p.fasta", ">sp|Q8BTI8|X\nMK\n>decoy_sp|Q8BTI8|X Reversed\nKM\n");
+  expectProteins(msdata::readFasta(path), {{"Q8BTI8", "", "MK"}, {"decoy_Q8BTI8", "Reversed", "KM"}});
+  const std::string bad = directory.write("bad.fasta", ">rev_sp|Q8BTI8|X\n");
+  EXPECT_EQ(msdata_test::errorOf([&] { msdata::readFasta(bad); }),
+            bad + ": line 1: record \"rev_Q8BTI8\" has no sequence");
   const std::string missing = (directory.path() / "missing.fasta").string();
   EXPECT_EQ(msdata_test::errorOf([&] { msdata::readFasta(missing); }),
             missing + ": cannot open: No such file or directory");
